The unit tests for the util helpers check only part of what those helpers promise. Timed receives, waking every blocked thread when a channel closes, an oversize item waiting while other bytes are held, moving the manual clock by hand, a real sleep that runs its full time, prefix, suffix, case, join and hex text helpers, reading a plain descriptor to its end, and two file mappings at once all go unchecked. A regression there would pass silently. Please cover these cases without weakening any present check, and put the comment about mapped files above the test it describes.

The util helpers are the joints between pipeline stages: channels, a byte budget, clocks, errors, text functions and file access. The present tests follow the main path of each helper and stop there. What is missing is mostly the second half of each contract, meaning what happens on a timeout, on a close with several waiters, or on a limit that is met exactly. The production code looks right to me, so my work stays in the tests, and every new expectation has to hold for the helpers as they are.

For the channel, the present test closes it after the producer has already been joined, so no thread is blocked at the moment of the close. An implementation that called notify_one instead of notify_all in close would still pass. I therefore want three receivers blocked on an empty channel, then one close, and then a count of three. With only one thread woken, the other two would stay in recv and the scope that joins them would never end. A hang is a crude failure, but it is a visible one.

The sending side needs the same check. A channel built with capacity 0 holds one value, because the constructor turns 0 into 1. After send(1) succeeds, a second thread calling send(2) waits. On close that call must return false, which I record as -1. The queued 1 must still come out, followed by nullopt. This pins down both the minimum capacity and the rule that a refused value is dropped while queued values survive.

recv_for has a subtle contract: nullopt can mean either that the time ran out or that the channel is closed and drained, and the caller asks closed() to tell the two apart. On an empty open channel with a 30 ms timeout I expect nullopt after at least 30 ms, with closed() still false. After send(7) and close, a receive with a 20 second timeout must give 7 and a second one nullopt. Neither should wait, so I put a limit of 10 seconds on the whole sequence. That limit is loose enough for a slow machine and still well below one full timeout.

The byte budget has the most interesting gap. The present test takes 25 bytes from a budget of 10 while nothing is held, which must pass. It doesn't ask what happens when something is held. If the wait condition let any item through whose size exceeds the capacity, the present lines would still succeed: the waiting requests there ask for 6 and 1 bytes, and neither exceeds 10.

With the new case, 3 and 7 bytes fill the budget to exactly 10, which passes because the comparison is less than or equal. A thread then asks for 25. After 7 bytes are released, 3 are still held; used is not zero and 3 plus 25 is 28, so the request must keep waiting and used() must read 3. Once the last 3 bytes go, the request passes and used() reads 25. The faulty condition above would already have let the item in, and the check for false would fail. Releasing 100 bytes afterwards must leave 0, since Release stops at zero instead of wrapping an unsigned value.

The manual clock records sleeps and advances by them, and the present checks end at 20 seconds and two recorded sleeps. Advance is the other way to move it. A test that moves time by hand relies on that not appearing in the recorded schedule. Advancing by one minute should give 80 seconds in total and still two sleeps. I also check that a clock given a start time reports that time.

For the real clock, the present test only sees the early return. An implementation that always returned false at once would satisfy it. I want the opposite outcome too: a 30 ms sleep without a stop request returns true and takes at least 30 ms, both with the default token and with a live token on which no stop is requested. In the stop test I also sleep again with the token that is already stopped. That call must return false promptly, so the same 10 second limit covers both calls.

The error type has its message chain checked, but Fail and Wrapf, which put errors into results, have no direct check of their own. Wrapping a failed status that says "no space left" under the context "flush" should read "flush: no space left". The cause must be present and have no cause of its own. For an already wrapped error, context() should return just "nbd read data", not the whole chain.

The text helpers are simple, so a table suits them, in the way the masking and case folding checks are probably written. Each row gives a text, a part and three expected answers for prefix, suffix and containment. The row with "gz" as the text and "tar.gz" as the part matters most, because a careless suffix check can subtract past zero when the part is longer than the text. Hex gets the bytes 00, 0f and ff, which show the leading zeros and guard against sign extension. I leave out the empty part and the empty separator, since the header comments do not settle what those mean.

The file reader accepts a bare descriptor, so a pipe is enough to test it and needs no temporary file. Five bytes read through a three byte buffer should arrive as "abc" and then "de", followed by the zero that marks the end. After Close, asking the kernel for the descriptor's flags must fail, which shows that it really was closed. Opening a path in a directory that does not exist must give an error. I check only that it fails, because the declaration does not fix the error text.

For mapped files, two live mappings deserve a check, because each mapping has its own slot in the shrink guard. I map two files of 10000 bytes, a size that is not a whole number of pages, and fetch 1 MiB from each. The declaration says the range is clipped to the size, so the fetch must succeed. Then I truncate the first file to nothing and read one byte from its mapping. That byte must be zero and Shrunk() must be true for the first mapping, while the second stays unmarked and keeps its bytes.

One thing in the present layout misleads the reader. The two comment lines about files that cannot be mapped, and about a file cut short under a mapping, stand directly above the uncached read test, run together with that test's own comment. They describe the mapping test, so they belong directly above it. Their wording is accurate and can stay as it is.

I considered a shared fixture for temporary files and threads, but it would touch tests that already work and make each case harder to read alone. The new tests keep the local style instead: short sleeps of 50 ms only to give a thread time to block, followed by joins before the final checks. If a thread is slow to start, the outcomes are still the expected ones, so a loaded machine can weaken such a check but not make it fail wrongly. The names I rely on directly also need their standard headers: optional, string_view and vector.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "util/byte_budget.h"
 #include "util/chan.h"
@@ -26,6 +29,17 @@
   EXPECT_EQ(e.message(), "nbd read data: dial: connection refused");
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->message(), "dial: connection refused");
+  EXPECT_EQ(e.context(), "nbd read data");
+}
+
+TEST(Error, WrapfKeepsTheCauseInAResult) {
+  const util::Status full = util::Fail("no space left");
+  ASSERT_FALSE(full);
+  const util::Result<int> flushed = util::Wrapf("flush", full.error());
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().message(), "flush: no space left");
+  ASSERT_NE(flushed.error().cause(), nullptr);
+  EXPECT_EQ(flushed.error().cause()->cause(), nullptr);
 }
 
 TEST(Chan, SendBlocksWhenFullAndCloseDrains) {
@@ -49,6 +63,51 @@
   EXPECT_EQ(ch.recv(), std::nullopt);
 }
 
+TEST(Chan, TimedReceiveTellsAnEmptyChannelFromAClosedOne) {
+  util::Chan<int> ch(2);
+  EXPECT_EQ(ch.try_recv(), std::nullopt);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ch.recv_for(std::chrono::milliseconds(30)), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_FALSE(ch.closed());  // only the time ran out
+  ASSERT_TRUE(ch.send(7));
+  EXPECT_EQ(ch.size(), 1u);
+  ch.close();
+  EXPECT_EQ(ch.recv_for(std::chrono::seconds(20)), 7);  // queued before the close
+  EXPECT_EQ(ch.recv_for(std::chrono::seconds(20)), std::nullopt);
+  EXPECT_TRUE(ch.closed());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(Chan, CloseWakesEveryBlockedReceiverAndSender) {
+  util::Chan<int> empty(1);
+  std::atomic<int> woken{0};
+  {
+    std::vector<std::jthread> receivers;
+    for (int i = 0; i < 3; ++i)
+      receivers.emplace_back([&] {
+        if (!empty.recv()) ++woken;
+      });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(woken.load(), 0);
+    empty.close();
+  }
+  EXPECT_EQ(woken.load(), 3);
+
+  util::Chan<int> full(0);  // holds one value all the same
+  EXPECT_EQ(full.capacity(), 1u);
+  ASSERT_TRUE(full.send(1));
+  std::atomic<int> sent{0};
+  std::jthread sender([&] { sent = full.send(2) ? 1 : -1; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sent.load(), 0);
+  full.close();
+  sender.join();
+  EXPECT_EQ(sent.load(), -1);
+  EXPECT_EQ(full.recv(), 1);  // what was queued stays, the refused value is gone
+  EXPECT_EQ(full.recv(), std::nullopt);
+}
+
 TEST(ByteBudget, WaitsForRoomLetsAnOversizeItemAloneAndCloseWakes) {
   util::ByteBudget b(10);
   ASSERT_TRUE(b.Acquire(6));
@@ -75,6 +134,26 @@
   EXPECT_FALSE(b.Acquire(0));
 }
 
+TEST(ByteBudget, FillsToTheLastByteAndAnOversizeItemWaitsForAllTheRest) {
+  util::ByteBudget b(10);
+  EXPECT_EQ(b.capacity(), 10u);
+  ASSERT_TRUE(b.Acquire(3));
+  ASSERT_TRUE(b.Acquire(7));  // exactly full
+  EXPECT_EQ(b.used(), 10u);
+  std::atomic<bool> passed{false};
+  std::jthread oversize([&] { passed = b.Acquire(25); });
+  b.Release(7);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(passed.load());  // 3 bytes are still held
+  EXPECT_EQ(b.used(), 3u);
+  b.Release(3);
+  oversize.join();
+  EXPECT_TRUE(passed.load());
+  EXPECT_EQ(b.used(), 25u);
+  b.Release(100);  // more than is held: empties the budget and goes no further
+  EXPECT_EQ(b.used(), 0u);
+}
+
 TEST(Chan, ManyProducersOneConsumerLosesNothing) {
   util::Chan<int> ch(3);
   constexpr int kPer = 2000;
@@ -98,6 +177,11 @@
   EXPECT_EQ(c.Now() - t0, std::chrono::seconds(20));
   ASSERT_EQ(c.Sleeps().size(), 2u);
   EXPECT_EQ(c.Sleeps()[1], std::chrono::seconds(15));
+  c.Advance(std::chrono::minutes(1));  // moved by hand: not a sleep
+  EXPECT_EQ(c.Now() - t0, std::chrono::seconds(80));
+  EXPECT_EQ(c.Sleeps().size(), 2u);
+  util::ManualClock late(util::Clock::time_point{} + std::chrono::hours(1));
+  EXPECT_EQ(late.Now() - util::Clock::time_point{}, std::chrono::hours(1));
 }
 
 TEST(Clock, RealSleepStopsEarlyOnStopRequest) {
@@ -108,7 +192,18 @@
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(util::Clock::Real().SleepFor(std::chrono::seconds(20), ss.get_token()));
+  // A stop requested before the sleep begins ends it at once.
+  EXPECT_FALSE(util::Clock::Real().SleepFor(std::chrono::seconds(20), ss.get_token()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(Clock, RealSleepRunsItsFullTimeWithoutAStop) {
+  std::stop_source ss;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(util::Clock::Real().SleepFor(std::chrono::milliseconds(30)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_TRUE(util::Clock::Real().SleepFor(std::chrono::milliseconds(30), ss.get_token()));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
 TEST(Strings, Helpers) {
@@ -131,6 +226,28 @@
                {"", "", true},
                {"\xc9", "\xe9", false}};
   for (auto& f : folds) EXPECT_EQ(util::EqualFold(f.a, f.b), f.want) << f.a << " " << f.b;
+}
+
+TEST(Strings, AffixesCaseJoinAndHex) {
+  struct {
+    const char *s, *part;
+    bool starts, ends, contains;
+  } parts[] = {{"module.tar.gz", "module", true, false, true},
+               {"module.tar.gz", ".gz", false, true, true},
+               {"module.tar.gz", ".tar", false, false, true},
+               {"module.tar.gz", ".zip", false, false, false},
+               {"gz", "tar.gz", false, false, false}};  // the part is longer than the text
+  for (auto& p : parts) {
+    EXPECT_EQ(util::StartsWith(p.s, p.part), p.starts) << p.s << " " << p.part;
+    EXPECT_EQ(util::EndsWith(p.s, p.part), p.ends) << p.s << " " << p.part;
+    EXPECT_EQ(util::Contains(p.s, p.part), p.contains) << p.s << " " << p.part;
+  }
+  EXPECT_EQ(util::Trim("--a-b--", "-"), "a-b");
+  EXPECT_EQ(util::ToLower("Content-MD5"), "content-md5");
+  EXPECT_EQ(util::ToUpper("x-Id 9"), "X-ID 9");
+  EXPECT_EQ(util::Join({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(util::Join({}, ","), "");
+  EXPECT_EQ(util::Hex(std::string_view("\x00\x0f\xff", 3)), "000fff");
 }
 
 // A pipe takes a few KiB per write call: the loop must carry on after every short write.
@@ -162,8 +279,28 @@
   EXPECT_TRUE(util::WriteAll(fds[1], ""));  // nothing to write is never an error
 }
 
-// What cannot be mapped is read instead; a file cut short under a mapping reads as zeros and says
-// so, while a fault in memory that is not such a mapping still ends the process.
+TEST(FileReader, ReadsADescriptorToItsEndAndClosesIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(util::WriteAll(fds[1], "abcde"));
+  ::close(fds[1]);
+  util::FileReader r(fds[0]);
+  EXPECT_EQ(r.fd(), fds[0]);
+  EXPECT_FALSE(r.direct());
+  std::vector<std::string> pieces;
+  char buf[3];
+  for (;;) {
+    auto n = r.Read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().message();
+    if (*n == 0) break;
+    pieces.emplace_back(buf, *n);
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "de"}));
+  EXPECT_TRUE(r.Close());
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // the descriptor is gone
+  EXPECT_FALSE(util::FileReader::Open("/tmp/vexo-no-such-dir/file"));
+}
+
 // Reads past the page cache give the file's bytes; a read the mode cannot serve (memory or length
 // off the block size, an offset off it after the end) is served from the cache and ends the mode.
 TEST(FileReader, UncachedReadsGiveTheFileBytesWhateverTheBuffer) {
@@ -211,6 +348,8 @@
   ::unlink(name);
 }
 
+// What cannot be mapped is read instead; a file cut short under a mapping reads as zeros and says
+// so, while a fault in memory that is not such a mapping still ends the process.
 TEST(FileMap, MapsRegularFilesAndSurvivesTheirShrinking) {
   char name[] = "/tmp/vexo-filemap-XXXXXX";
   const int fd = ::mkstemp(name);
@@ -259,4 +398,31 @@
       "");
 }
 
+// Each mapping keeps its own record: one file's shrinking does not mark another.
+TEST(FileMap, ClipsAFetchToTheFileAndKeepsMappingsApart) {
+  const std::string data(10000, 'v');  // not a whole number of pages
+  int fds[2];
+  std::unique_ptr<util::FileMap> maps[2];
+  for (int i = 0; i < 2; ++i) {
+    char name[] = "/tmp/vexo-filemap-XXXXXX";
+    fds[i] = ::mkstemp(name);
+    ASSERT_GE(fds[i], 0);
+    ::unlink(name);
+    ASSERT_TRUE(util::WriteAll(fds[i], data));
+    maps[i] = util::FileMap::Open(fds[i]);
+    ASSERT_NE(maps[i], nullptr);
+    ASSERT_EQ(maps[i]->size(), data.size());
+    ASSERT_TRUE(maps[i]->Fetch(0, 1 << 20));  // far past the end
+  }
+  ASSERT_EQ(::ftruncate(fds[0], 0), 0);
+  EXPECT_EQ(maps[0]->data()[4096], 0);
+  EXPECT_TRUE(maps[0]->Shrunk());
+  EXPECT_FALSE(maps[1]->Shrunk());
+  EXPECT_EQ(std::string_view(maps[1]->data(), data.size()), std::string_view(data));
+  for (int i = 0; i < 2; ++i) {
+    maps[i].reset();
+    ::close(fds[i]);
+  }
+}
+
 }  // namespace
